The block cost benchmarks report `best_us_per_s`, which takes each block of the voice at its quickest, only for the empty rack. A change to a single unit therefore has to be judged from averages, and on a busy machine other work can hide a small difference between two builds.

Please give every unit type alone in the first slot the same figure, with an empty-rack baseline run equally often to subtract. A short run that does not reach the whole voice should also give a sensible `best_us_per_s`. Existing case names and their other counters should stay.

The only case that reports `best_us_per_s` today is `EmptyRackBestBlocks`. It keeps one entry per block of the voice in `best`, lowers an entry whenever `measure` reports a quicker time for that index, and divides the sum by the duration of the voice. The comment above it gives the purpose: the figure sheds most of what other work adds to the average, so small differences between builds show. That purpose applies at least as much to the units, because the header describes each unit's own cost as a difference from the empty rack, and a difference of two noisy averages is noisier than either.

The calculation sits in the body of the empty-rack case, so no other case can use it. I move it into a helper, `measureBest`, beside the other shared functions, and leave `EmptyRackBestBlocks` as a caller. A new case, `UnitAloneBestBlocks`, sets up the rack with one unit type in the first slot and calls the same helper. I could instead have `measure` report the counter for every case, but that would put a new number on the factory programs and the stage modes as well, where the number of passes is not controlled.

The number of passes matters because the figure is a minimum. If one block takes 6, 5 and 40 us in three runs, its average is 17 us and its best is 5 us; with only the first run, its best would be 6 us. The library normally chooses the iteration count from elapsed time, so a cheap unit would get more passes than an expensive one, and a faster build more than a slower one. That would bias the very comparison the counter is meant for. I therefore fix the new case at 40 iterations. One iteration is one second of audio and the voice lasts four seconds, so each block gets at least ten runs.

The same argument decides the baseline. `EmptyRackBestBlocks` lets the library choose its iteration count, so its minimum probably comes from many more passes than ten and would be slightly low to subtract. I include unit type 0 in the new range, which gives an empty rack measured in exactly as many passes as the units. The older case keeps its name and its free iteration count, so anyone already tracking it can continue.

There is also a flaw in the calculation that I do not want to share as it stands. Every entry starts at 1.0e9, and the sum takes every entry, including those of blocks that never ran. Suppose the voice has 6000 blocks and a short run reaches 3000 of them at 2 us each. The present lines add 3000 times 1.0e9 to 6000 us and divide by 4 seconds, which gives about 7.5e11 us per second. The new lines skip the blocks that did not run, so they divide 6000 us by the 2 seconds that were reached and give 3000.

When the whole voice is reached, the two calculations agree: 6000 blocks at 2 us make 12000 us over 4 seconds, which is again 3000. So the empty-rack figure changes only where it was meaningless before. I mark an entry that has not run with the largest double, which no measured time can equal, and that needs `<limits>`. The divisor cannot be zero, since any run times at least one block.

The minimum has one limit that the comment on the new case should state. If a unit does heavy work at intervals that do not line up with the voice, its heavy blocks fall in different places on each pass, and the minimum can discard them. Such a unit reads low, so `us_per_s` remains the measure of its full cost, and `best_us_per_s` serves to compare builds.

Exact timings cannot be asserted, but some relations can be checked by hand. In the new case `best_us_per_s` should not exceed `us_per_s`, because a block's minimum is never above its mean over complete passes. Unit type 0 should land close to `EmptyRackBestBlocks`, and a one-iteration run of that older case should give a figure of ordinary size. The fixed count also appears in the reported names of the new case, which is worth knowing when filtering results.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <cmath>
 #include <functional>
+#include <limits>
 #include <vector>
 
 // What a 32-sample host block costs the whole processor at 48 kHz, as a host measures it: one
@@ -18,6 +19,8 @@
 // cost per second of audio (10,000 is 1 % of a core), p99_us and worst_us the 99th-percentile and the
 // slowest block against the 667 us a block lasts. Cases: every factory program, the empty rack, and
 // each unit type alone in the first slot of an empty rack (subtract the empty rack for the unit's own).
+// The BestBlocks cases add best_us_per_s, each block of the voice at its quickest, to compare builds on
+// a busy machine.
 namespace
 {
 constexpr double rate = 48000.0;
@@ -97,6 +100,26 @@
     }, buffer.getReadPointer (0));
 }
 
+/** measure, and best_us_per_s besides: for each block of the voice the quickest of all the times it was
+    run, summed per second of audio. Blocks a short run never came to are left out of both the sum and
+    the audio it is divided by. */
+void measureBest (benchmark::State& state, JovrinProcessor& p)
+{
+    constexpr auto notRun = std::numeric_limits<double>::max();
+    const auto blocks = sungVoice (1.0f).size() / (size_t) block;
+    std::vector<double> best (blocks, notRun);
+    measure (state, p, [&] (size_t index, double us) { best[index] = std::min (best[index], us); });
+    double sum = 0.0;
+    size_t reached = 0;
+    for (auto b : best)
+        if (b < notRun)
+        {
+            sum += b;
+            ++reached;
+        }
+    state.counters["best_us_per_s"] = sum / ((double) reached * block / rate);
+}
+
 void emptyRack (JovrinProcessor& p)
 {
     for (int s = 0; s < 8; ++s)
@@ -190,12 +213,22 @@
     jv::testing::TempoBusFolder bus;
     JovrinProcessor p;
     emptyRack (p);
-    const auto blocks = sungVoice (1.0f).size() / (size_t) block;
-    std::vector<double> best (blocks, 1.0e9);
-    measure (state, p, [&] (size_t index, double us) { best[index] = std::min (best[index], us); });
-    double sum = 0.0;
-    for (auto b : best)
-        sum += b;
-    state.counters["best_us_per_s"] = sum / ((double) blocks * block / rate);
+    measureBest (state, p);
 }
 BENCHMARK (EmptyRackBestBlocks)->Unit (benchmark::kMillisecond);
+
+// Each unit type alone as UnitAloneBlocks runs it, with best_us_per_s; unit type 0, the empty rack, is
+// the one to subtract. The quickest of more times is lower, so every unit and build gets the same count:
+// 40 seconds of the four-second voice run each of its blocks at least ten times. A unit whose heavy
+// blocks fall elsewhere in each pass reads low here: its full cost is us_per_s.
+static void UnitAloneBestBlocks (benchmark::State& state)
+{
+    const juce::ScopedJuceInitialiser_GUI juce;
+    jv::testing::TempoBusFolder bus;
+    JovrinProcessor p;
+    emptyRack (p);
+    setParam (p, jv::rack::slotId (0, "type"), (float) state.range (0));
+    state.SetLabel (jv::rack::unitTypeNames[(size_t) state.range (0)]);
+    measureBest (state, p);
+}
+BENCHMARK (UnitAloneBestBlocks)->DenseRange (0, 16)->Iterations (40)->Unit (benchmark::kMillisecond);
